The web paths fuzz target hardly notices when valid input is turned away or decoded to the wrong name. A path that SplitPath refuses ends its check at once, so a reader that refused every path would pass there. Please make the target also judge refusals and decoded values: the empty path and "/" are accepted, a path without a leading slash is refused, any nonempty input used as a single escaped name comes back byte for byte or is refused if it is no valid name, and paths below a link are found under every base, up to the hash length limit.

The target feeds one input to CheckSplit and then to CheckRoute under three bases. In CheckSplit, the line `if (!split) return;` ends the check as soon as SplitPath refuses the path. What follows it looks only at accepted paths: the components must be names, and ends_with_slash must agree with the last byte. A SplitPath that refused everything would therefore get through this function without a single failed Require. Refusing too much is a real defect for a web server, because a visitor then cannot open a file that exists.

The second weakness concerns the decoded value. According to the comment at the top, a path put together from the components is read as the same. That round trip shows that the reader agrees with itself, but not that it decodes correctly. Suppose SplitPath decoded twice. It would turn "/%2541" into the component "A", the joined path would be "/A", and reading that would give "A" again. The contract in http/path.h says that each component is decoded once, so the right answer is "%41", and the round trip cannot tell the difference.

What I need is an expected value that does not come from SplitPath. The simplest source is the input itself: I treat the bytes as one file name, escape every byte, and require that SplitPath gives exactly those bytes back. If the bytes are no valid name, SplitPath has to refuse the path. The header lists what makes a component invalid: it is empty, "." or "..", or it holds a slash or a zero byte. RequireNames already spells out the same conditions, so I move them into a predicate, IsName, and let RequireNames call it. The conditions then stand in one place and serve both as a check on results and as a prediction.

JoinPath could produce the escaped form, but I prefer a small encoder in the test, EscapedPath. First, JoinPath is itself under test, and an error shared by the encoder and the decoder could cancel out. Second, its header describes components that are names, and says nothing about what it does with ".." or a text with a slash, which are the inputs I want to see refused. Third, it probably leaves ordinary letters as they are, whereas escaping every byte sends the whole name through the decoder.

Take the input "%41", three bytes without a slash. Today SplitPath should refuse it, because a nonempty path begins with a slash, and CheckSplit returns at that point. With the new check, EscapedPath turns it into "/%25%34%31", and SplitPath must return the single component "%41". A reader that decodes twice returns "A" and fails. For the input "..", the escaped path is "/%2E%2E", IsName is false, and SplitPath must return nothing, since the header refuses dots "encoded or not".

The empty input needs separate treatment. EscapedPath would give "/" for it, which is a valid path without components, so expecting a refusal there would be wrong. CheckName therefore returns early for an empty name. The paths "" and "/" are covered in CheckSplit instead: if SplitPath refuses, the path must be neither of the two. On the accepting side I also require that the path is empty or begins with a slash, which is the form that the header demands.

Routes have a similar problem. CheckRoute gets the raw input, so under "/sharing" or "/a/b" the fuzzer has to discover the base and a hash before it reaches a link. FindRoute answers NOWHERE for whatever is no known address, and a wrong NOWHERE probably gives CheckRoute nothing to compare. I would rather build the address: base, slash, a hash, then the path. SplitPath on the path alone tells what to expect below the link. A path that it refuses must lead to NOWHERE, and one that it accepts must lead to a LINK with the same parts and the same ends_with_slash.

For example, the input "/b/" under the base "/sharing" is so far only tried as "/b/", which does not lie below that base. In the new check it also becomes "/sharing/a/b/", which has to be a LINK with the hash "a", the parts {"b"} and ends_with_slash true. I use hashes of 1, 64 and 65 letters, because routes.h allows 1 to 64 letters and digits. The address with 65 letters must be NOWHERE even though "/b/" splits well.

An input that is nonempty and has no leading slash cannot simply be put behind the hash, because its first bytes would continue the hash and change its length. CheckBelowLink leaves such inputs out. They still reach a link through CheckName, which passes the escaped path on to CheckBelowLink, and that path always begins with a slash. Names that must be refused are thereby tested below a link as well.

The three checks run in the existing loop over the bases. The SplitPath part of CheckName does not depend on the base and is repeated three times, which is a small cost that I accept to keep one loop. The expectations rest on the two headers, and it still has to be checked that FindRoute applies the same rules to components as SplitPath does. It probably calls SplitPath, since both describe decoded parts.

@@ -1,5 +1,6 @@
 // Any bytes as the path of a request: its components are names in a folder and nothing else, and a
-// path that is put together from them is read as the same.
+// path that is put together from them is read as the same. The same bytes are also one name:
+// escaped, it is read back as it was, or refused where a folder could not hold it.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +19,26 @@
 using velk_test::Require;
 using web::Route;
 
-// Each component must be a nonempty name that is neither "." nor "..", and holds no '/' and no
-// zero byte.
+/// Whether a text is a nonempty name that is neither "." nor "..", and holds no '/' and no zero
+/// byte.
+bool IsName(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
 void RequireNames(const std::vector<std::string> &components) {
-  for (const std::string &name : components) {
-    Require(!name.empty() && name != "." && name != "..");
-    Require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-  }
+  for (const std::string &name : components) Require(IsName(name));
 }
 
 // Refused paths end the check; an accepted path must keep its trailing slash in ends_with_slash.
 void CheckSplit(std::string_view path) {
   const auto split = web::SplitPath(path);
-  if (!split) return;
+  if (!split) {
+    // These two have no components, so there is nothing in them to refuse.
+    Require(!path.empty() && path != "/");
+    return;
+  }
+  Require(path.empty() || path.starts_with('/'));
   RequireNames(split->components);
   Require(split->ends_with_slash == path.ends_with('/'));
 
@@ -43,6 +51,17 @@
   const auto with_slash = web::SplitPath(joined + "/");
   Require(with_slash.has_value() && with_slash->components == split->components &&
           with_slash->ends_with_slash);
+}
+
+/// A path of one component, with each byte of the name as an escape.
+std::string EscapedPath(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    path += {'%', digits[value / 16], digits[value % 16]};
+  }
+  return path;
 }
 
 /// The path that leads to the same link.
@@ -83,12 +102,44 @@
           again.ends_with_slash == route.ends_with_slash);
 }
 
+// Below a link, a path must be read as SplitPath reads it alone.
+void CheckBelowLink(const std::string &base, std::string_view path) {
+  // Without a slash in front, the bytes would continue the hash.
+  if (!path.empty() && !path.starts_with('/')) return;
+  const auto split = web::SplitPath(path);
+  for (const size_t length : {size_t{1}, size_t{64}, size_t{65}}) {
+    const std::string hash(length, 'a');
+    const Route route = web::FindRoute(base, (base + "/" + hash).append(path));
+    // A hash of 65 letters is too long for a link.
+    const bool is_link = split.has_value() && length <= 64;
+    Require(route.kind == (is_link ? Route::LINK : Route::NOWHERE));
+    if (!is_link) continue;
+    Require(route.hash == hash && route.parts == split->components &&
+            route.ends_with_slash == split->ends_with_slash);
+  }
+}
+
+// A name must be read back from its escapes; bytes that are no name must be refused.
+void CheckName(const std::string &base, std::string_view name) {
+  // No bytes would make the path "/", which has no component.
+  if (name.empty()) return;
+  const std::string path = EscapedPath(name);
+  const auto split = web::SplitPath(path);
+  Require(split.has_value() == IsName(name));
+  if (split) Require(split->components == std::vector<std::string>{std::string(name)});
+  CheckBelowLink(base, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view path(reinterpret_cast<const char *>(data), size);
   CheckSplit(path);
   // Each path is tried under no base, a base of one level and a base of two levels.
-  for (const char *base : {"", "/sharing", "/a/b"}) CheckRoute(base, path);
+  for (const char *base : {"", "/sharing", "/a/b"}) {
+    CheckRoute(base, path);
+    CheckBelowLink(base, path);
+    CheckName(base, path);
+  }
   return 0;
 }
